When WebKit's web process behind the page crashes or runs out of memory, the program only prints a line to stderr. The window stays open but dead, and the global shortcuts that the page registered stay grabbed, so those keys are lost to other applications with no page to act on them.

The page should come back by itself after such an end, starting from its normal address. A page that ends again shortly after being brought back must not be loaded over and over. The shortcuts should be released whenever the web process ends, whatever the reason.

The handler `web_process_gone` is where WebKit tells us that the page's process has ended. At present it prints the reason and returns `FALSE`, and its own comment says that nothing reloads the page there. WebKitGTK does not load the page again on its own after this signal, so the user is left with an open window and no content, and closing it is the only way out.

The second half of the problem is the shortcuts. `GlobalShortcuts` grabs keys on the X server for this process, not for the web process, so the grabs survive the page that asked for them. A press still goes to our sink, but no page is left to receive it, and no other application gets the key either. A newly loaded document probably clears old shortcuts when it commits, but I don't want to depend on that: there is a gap before the commit, and in some cases no load follows at all. So the handler calls `unregister_all` itself, before it decides anything about loading. That needs the window object, so the handler now uses its user data. I still have to check that the signal is connected with `this`.

For bringing the page back I load `PAGE_URL` again, exactly as `start` does, and I move those two lines into a small `load_page` helper so that both places use the same address. `webkit_web_view_reload` is the obvious alternative, but it would return to whatever route the page was on. If that route is what brought the process down, it would bring it down again, so a clean start from the index page is the safer choice. The cost is that the user loses their place in the page, which is still much better than a blank window.

An unconditional load would be a trap. A page that crashes while it loads would start a new web process each time, forever, and keep the machine busy. `may_reload` therefore remembers when it last allowed a load, and refuses if the process ends again less than `kReloadSpacing`, 30 seconds, after that. I prefer a time to a plain count, because a count would punish a window that stays open for weeks and has a few unrelated crashes.

The time has to live somewhere. A static variable would be shared by every window built in one process, so one window's crash could block another's recovery. I store the time as object data on the view instead, with `g_free` as its destroy function, so that it belongs to that view and goes away with it. `g_get_monotonic_time` is the right clock, since a change of the system time must not shorten or lengthen the interval.

Take a first crash with reason `WEBKIT_WEB_PROCESS_CRASHED`. Today stderr gets "the page's web process ended (crashed)" and nothing else happens. With the new lines the same text is printed, the shortcuts are released, no earlier time is found on the view, and the page is loaded. If the process ends again 2 seconds later, 2,000,000 microseconds is less than 30,000,000, so the page is left alone and a second line on stderr says why. If it ends 45 seconds later instead, the page is loaded again and the stored time moves forward.

One reason is treated differently. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the program itself asked for the process to end, so undoing that would be wrong. The shortcuts are still released in that case, because the page is just as gone, but nothing is loaded. Running out of memory is handled like a crash. The existing message text stays as it is for every reason.

A test should kill the web process of a loaded page, then wait for the page to answer again and check that `shortcuts().size()` is zero after one had been registered. A second kill right after the recovery should leave the page unloaded, again with no shortcut held. Ending the process through WebKit's own call should release the shortcuts without a new load. The ordinary start needs no new case, since `load_page` passes the same URL to the same call.

@@ -6,7 +6,8 @@
  * are checked and handed to the command handler with a Reply that any thread may call but whose
  * answer is delivered on the main loop. start() registers the host's commands, loads the page and
  * shows the window, and the destructor waits for WebKit's network process so local storage reaches
- * disk.
+ * disk. When the page's web process ends, its shortcuts are released and the page is loaded again,
+ * unless the program itself ended the process or the page was brought back only moments before.
  */
 #include "host/desktop/desktop_window.h"
 
@@ -39,6 +40,13 @@
 
 // How long closing the window waits for the page's storage to be written.
 constexpr std::chrono::seconds kStorageWriteLimit{5};
+
+// A page whose web process ends again sooner than this after it was brought back is left as it is,
+// so one that crashes while loading is not loaded forever.
+constexpr std::chrono::seconds kReloadSpacing{30};
+
+// Names the view's object data that holds when its page was last brought back.
+constexpr const char* kReloadedAtKey = "tolvane-reloaded-at";
 
 // True only when the variable is set and equals the value exactly; unset counts as false.
 bool env_is(const char* name, std::string_view value) {
@@ -127,6 +135,23 @@
     state->reply = nullptr;
     state->context = nullptr;
   };
+}
+
+void load_page(WebKitWebView* view) {
+  std::string url(PAGE_URL);
+  webkit_web_view_load_uri(view, url.c_str());
+}
+
+// Whether the page may be brought back after its web process ended. A yes is remembered on the
+// view, in monotonic microseconds, and counts against the next request.
+bool may_reload(WebKitWebView* view) {
+  const gint64 now = g_get_monotonic_time();
+  const auto* last = static_cast<const gint64*>(g_object_get_data(G_OBJECT(view), kReloadedAtKey));
+  if (last && now - *last < std::chrono::microseconds(kReloadSpacing).count()) return false;
+  gint64* reloaded_at = g_new(gint64, 1);
+  *reloaded_at = now;
+  g_object_set_data_full(G_OBJECT(view), kReloadedAtKey, reloaded_at, g_free);
+  return true;
 }
 
 bool on_own_page(WebKitWebView* view) {
@@ -271,10 +296,21 @@
     webkit_download_cancel(download);
   }
 
-  static gboolean web_process_gone(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  static gboolean web_process_gone(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                   gpointer data) {
     std::fprintf(stderr, "tolvane: the page's web process ended (%s)\n",
                  reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "out of memory or terminated");
-    // Only logged; FALSE leaves the default handling to WebKit, and nothing reloads the page here.
+    // The grabs belong to this process and outlive the page; without it they would only keep the
+    // keys from other applications.
+    static_cast<DesktopWindow*>(data)->shortcuts_.unregister_all();
+    // Ended at the program's own request, so it is not brought back.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return FALSE;
+    if (may_reload(view)) {
+      load_page(view);
+    } else {
+      std::fputs("tolvane: the page is not loaded again, as its web process ended soon after the last time\n",
+                 stderr);
+    }
     return FALSE;
   }
 };
@@ -380,8 +416,7 @@
   register_dialog_commands(handler_, &window_);
   register_shortcut_commands();
   color_scheme_ = std::make_unique<DesktopColorScheme>();
-  std::string url(PAGE_URL);
-  webkit_web_view_load_uri(view_, url.c_str());
+  load_page(view_);
   gtk_widget_show_all(GTK_WIDGET(window_));
 }
 
